An agent that pages through a window's records with `read_records` can narrow the page to one session, but not to received or sent records. To follow what was sent on a busy port, it has to fetch the received traffic too, and that traffic uses up the page limit. Let the caller pass `direction` as "rx" or "tx". Records of the other direction should not count towards the limit, but the cursor should still move past them, and `has_more` should respect the choice. Any other non-null value is answered with `bad_arguments`. Calls without `direction` keep their present answers.

The page read knows one condition besides the cursor, namely the session. `collect_page` takes `const Session* only` and passes over a record when its id is not after the cursor or when it belongs to another session. `has_more` repeats the same session test in its own lambda. Nothing in either place looks at the direction of a record, although every record carries "rx" or "tx" and the agent sees that value in each item. A `direction` argument given today is simply ignored, because `read_records` never asks for it.

The cost falls on a caller that wants the rarer direction. Received records usually far outnumber sent ones, so a page of the default 100 can consist of received lines alone. The caller then discards them and asks again. Filtering on the caller's side therefore works, but it spends the limit on records that nobody wants, and the page says little about how many sent records are still to come.

Take a window with the visible records 11 tx, 12 rx, 13 tx and 14 rx, read with `after_id` 10, `limit` 2 and `direction` "tx". Under the present lines the argument has no effect: the page holds 11 and 12, `next_after_id` is 12, and `has_more` is true. Under the new lines the page holds 11 and 13, `next_after_id` is 13, and `has_more` is false, since the only later record is 14 and it is a received one.

The two conditions belong together, because the walk and `has_more` must agree on which records the page is for. If only the walk learned about the direction, `has_more` would stay true in that example because of record 14, and the caller would be sent on another read for nothing. So I put the session and the direction into a small `RecordFilter` and let both places ask it. An empty member sets no condition, so a call without `direction` goes through the same decisions as before.

The harder question is what a record of the other direction does to the cursor. The simplest answer would be to treat it like a record of another session, which neither counts nor moves the cursor. For directions that works badly. A caller waiting for sent records on a port that only receives would keep the same cursor while the window drops its old records, and before long `gap` would be true on every read, because it compares `after_id` with the last removed id.

Suppose the caller's cursor is 13, records 14 to 60 are all received, and the window later removes everything up to 40. With a cursor that stands still, the next read reports a gap although no sent record was lost. If an earlier read has already walked to 60, the cursor is 60 and the read after the removal reports none. So I move `next_after_id` past a record of the other direction and leave it out of the limit. This is safe for the caller, because the skipped record is one that this choice of direction would never return.

I considered the opposite, counting such records like hidden ones. The page would then be bounded by the number of records examined, but the limit would again be used up by unwanted traffic, which is the complaint itself. I leave the rule for other sessions as it is, even though a similar argument could be made there. Its comment gives a worked example in which a record of another session does not move the cursor, and changing it would alter `next_after_id` for callers who already filter by session.

The session test has to come before the direction test in the loop. With both a session and a direction given, a record of another session is passed over without touching the cursor, whatever its direction is, so the existing session behaviour also holds in combination. Of the records passed over, only one of the wanted session with the other direction advances the cursor. For this the filter offers the two tests separately, and `admits` joins them for `has_more`.

Moving the cursor does not make `gap` exact. A window remembers a single last removed id and not which direction the removed records had, so a gap may still concern only records of the other direction, for example when the caller pauses for a long time. Erring on that side is right, because a false warning costs less than a silent loss. I state this in the comment at `gap`, so that nobody reads the flag as a promise about the chosen direction.

For bad values I prefer an error to an empty page. A caller that sends "sent" or "TX" would otherwise conclude that nothing was sent. The code `bad_arguments` is already the answer to a session and window that do not fit together, so I use it here too and leave `bad_cursor` to the two numbers. The check stands directly after the cursor check and before the session and window are sought, so a misspelt direction is reported even when an id is also unknown. Null means both directions, as null means no session filter, and it gives the same result as leaving the argument out.

Tests should pin down the example with 11 to 14, including `has_more`, and the follow-up read with `after_id` 13, which gives no items and `next_after_id` 14. A window holding only received records, read for "tx", should give an empty page whose cursor reaches the latest id. A combined session and direction read should show that other sessions' records still leave the cursor alone. The values "sent", "", true and 1 should each give `bad_arguments`, while null should equal an absent argument.

The range read needs nothing, because it names one record by its id. The view key stays untouched as well, since the choice of direction decides which records are listed and not how a window presents them. One thing still has to be checked: whatever dispatches the pipe command probably hands the arguments through as they came, but if it keeps a list of allowed names, `direction` has to be on it.

@@ -1,10 +1,10 @@
 /*
  * Answers two agent commands from a workspace it only reads: one pages through a window's records
- * after a cursor, the other cuts a slice out of a single record. Both check their arguments first
- * and turn bad ones into an answer with an error code, then find the window and present the record
- * as that window would. Page items carry a view key, and the range read compares it with the
- * current one before cutting, so that a caller does not join slices taken from different
- * presentations.
+ * after a cursor, on request only those of one session or direction, the other cuts a slice out of
+ * a single record. Both check their arguments first and turn bad ones into an answer with an error
+ * code, then find the window and present the record as that window would. Page items carry a view
+ * key, and the range read compares it with the current one before cutting, so that a caller does
+ * not join slices taken from different presentations.
  */
 #include "record_reads.h"
 
@@ -72,6 +72,10 @@
     const std::optional<QString> sid = text_of(id);
     return sid ? ws.session(*sid) : nullptr;
 }
+
+// Whether a "direction" argument is usable: one of the two names that records carry, or null,
+// which asks for both directions.
+bool is_direction_choice(const Json& value) { return value.is_null() || value == "rx" || value == "tx"; }
 
 // An empty window gives null, so that no number can be mistaken for a record id.
 Json record_id_or_null(const Ring<Record>& records, bool newest)
@@ -115,11 +119,27 @@
     std::int64_t next_after_id = 0;
 };
 
-// Walks the window's records after the cursor. Every record looked at moves
-// the cursor and counts towards the limit, also one the view hides; the page
-// ends early when the next item would overrun the budget.
-Page collect_page(const Workspace& ws, const ViewWindow& window, const Session* only, std::int64_t after_id,
-                  std::int64_t limit)
+// Which of the window's records a page is for. An empty member sets no condition.
+struct RecordFilter {
+    const Session* session = nullptr;
+    std::optional<QString> direction;
+
+    bool session_matches(const Record& record) const
+    {
+        return !session || record.session_id == session->id;
+    }
+    bool direction_matches(const Record& record) const
+    {
+        return !direction || record.direction == *direction;
+    }
+    bool admits(const Record& record) const { return session_matches(record) && direction_matches(record); }
+};
+
+// Walks the records after the cursor that the filter admits. Every record
+// looked at moves the cursor and counts towards the limit, also one the view
+// hides; the page ends early when the next item would overrun the budget.
+Page collect_page(const Workspace& ws, const ViewWindow& window, const RecordFilter& filter,
+                  std::int64_t after_id, std::int64_t limit)
 {
     // Starts at the caller's own cursor, so a page that looks at nothing leaves the cursor where
     // it was.
@@ -132,8 +152,17 @@
         // Records of other sessions are passed over without counting or moving the cursor. With
         // after_id 10, limit 2 and records 11 (another session), 12, 13 and 14, the walk looks at
         // 12 and 13 and ends with next_after_id 13.
-        if (record.id <= after_id || (only && record.session_id != only->id))
+        if (record.id <= after_id || !filter.session_matches(record))
             continue;
+        // A record of the other direction does not count either, but it moves the cursor. Otherwise
+        // a caller waiting for sent records on a port that only receives would keep an old cursor
+        // and be told of a gap on every read. With after_id 10, limit 2, direction "tx" and records
+        // 11 (tx), 12 (rx), 13 (tx) and 14 (rx), the walk looks at 11 and 13 and ends with
+        // next_after_id 13.
+        if (!filter.direction_matches(record)) {
+            page.next_after_id = record.id;
+            continue;
+        }
         const PresentedRecord shown = present_record(record, ws.session(record.session_id), window);
         if (!shown.hidden) {
             Json item = record_item(ws, window, record, shown.plain, false);
@@ -253,6 +282,11 @@
     if (!after_id || *after_id < 0 || !limit || *limit < 1 || *limit > PAGE_LIMIT_MAX)
         return failure("bad_cursor");
 
+    // An unknown name is refused, since an empty page would look as if there were no such records.
+    const Json direction = arg(args, "direction");
+    if (!is_direction_choice(direction))
+        return failure("bad_arguments");
+
     // Null means no filter, while an id that names no session is an error rather than an
     // unfiltered read.
     const Json session_id = arg(args, "session_id");
@@ -274,15 +308,18 @@
     if (only && only->window_id != window->id)
         return failure("bad_arguments");
 
-    Page page = collect_page(ws, *window, only, *after_id, *limit);
+    // A null direction is no text and so leaves the filter's member empty.
+    const RecordFilter filter{only, text_of(direction)};
+    Page page = collect_page(ws, *window, filter, *after_id, *limit);
     // Hidden records count here as well, so has_more can be true although the next page turns out
-    // to have no items; its cursor still advances.
+    // to have no items; its cursor still advances. Records the filter rejects do not count.
     const bool has_more = std::any_of(
         window->records.begin(), window->records.end(), [&](const Record& record) {
-            return record.id > page.next_after_id && (!only || record.session_id == only->id);
+            return record.id > page.next_after_id && filter.admits(record);
         });
     // The gap tells that records after the cursor may already be removed: with 40 as the last
-    // removed id, after_id 25 gives true and after_id 40 gives false.
+    // removed id, after_id 25 gives true and after_id 40 gives false. The window does not keep the
+    // direction of what it removed, so the gap may concern only records of the other direction.
     return {{"ok", true},
             {"records", std::move(page.items)},
             {"window_id", utf8(window->id)},
